The launch-link tests follow a link with campaign keys into a later start without a link, but a link refused for lacking those keys is checked only in the run that receives it. A regression that takes the refused link up again at the next launch would pass unnoticed. Cover that later start too, and have every later start without a link show no refusal warning.

After the run that refuses the link, ALinkWithoutCampaignKeysBecomesNoEvent checks that the database can be read, that it holds no campaign event and that the defaults file holds no stored-link key. Then it ends. The test for a link with campaign keys goes further: it starts the program again on the same home, stops it, and checks that there is still one campaign event and no stored key. So the refused link, which the program might just as well take up again, has no check on a second launch.

Repeating only the row and key checks after a second launch would be weak. A refused link stores no event, so a second refusal leaves zero campaign rows, exactly as a correct start does. The only trace of it is the warning I-ACS023001, which the first run already waits for. The later start therefore has to check its own output for that code. A start without a link, on a home whose stored keys are gone, has nothing to refuse, so the code should be absent.

Both tests now need the same sequence: start without a link, wait for the address line, stop, check the exit code. I move it into a fixture method, startAgainWithoutLink, rather than copy the block, and I put the warning check there so that the later start after an accepted link gets it as well. The method returns void because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

The order inside the method matters. The engine's start is only queued when the address line appears, and the shutdown runs what is queued, so a search of the output before stop() could miss a late warning. TallifyProcess::stop() also waits for the program's output to end, which makes a search for absent text meaningful afterwards. In the refused-link test I assert again that linkEventsIn gives a result before I expect campaignEvents() to be empty, because an unreadable database probably looks like an empty list there.

Suppose a later start prints the address line and then I-ACS023001 at offset 200 of its output. In the accepted-link test today, the run exits with 0, the campaign count stays 1, and nothing looks at the text, so the test passes. With the new check, find gives 200 instead of std::string::npos and the test fails with the whole output attached. If the output holds no such code, find gives npos and the check passes. After a refused link, the second launch must likewise exit with 0, print no refusal, and leave zero campaign events and an empty list of stored keys. The existing expectations on the campaign count and the stored keys stay as they are.

@@ -109,6 +109,17 @@
   std::vector<LinkedRunEvent> campaignEvents() const { return eventsNamed({"_cmp", "_cmpx"}); }
   bool hasCampaignEvent() const { return !campaignEvents().empty(); }
 
+  // Starts the program again on the same home without a link and stops it: it has no link
+  // to refuse, so the warning of a refused one must not be in its output.
+  void startAgainWithoutLink() {
+    TallifyProcess again(home_, {}, {});
+    ASSERT_TRUE(again.started());
+    // The launch has queued the engine's start; the shutdown runs what is queued.
+    ASSERT_TRUE(again.waitForOutput("Tallify is running at ")) << again.output();
+    EXPECT_EQ(again.stop(), 0) << again.output();
+    EXPECT_EQ(again.output().find("I-ACS023001"), std::string::npos) << again.output();
+  }
+
   // The stored-link keys the standard defaults file holds.
   std::vector<std::string> storedLinkKeys() const {
     std::vector<std::string> found;
@@ -150,13 +161,7 @@
     EXPECT_EQ(events[0].parameter("click_timestamp"), std::to_string(firstOpens[0].timestampMs - 1));
     EXPECT_EQ(storedLinkKeys(), std::vector<std::string>{});
 
-    {
-      TallifyProcess again(home_, {}, {});
-      ASSERT_TRUE(again.started());
-      // The launch has queued the engine's start; the shutdown runs what is queued.
-      ASSERT_TRUE(again.waitForOutput("Tallify is running at ")) << again.output();
-      EXPECT_EQ(again.stop(), 0) << again.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAgainWithoutLink());
     EXPECT_EQ(campaignEvents().size(), 1u);
     EXPECT_EQ(storedLinkKeys(), std::vector<std::string>{});
   }
@@ -170,6 +175,12 @@
     ASSERT_TRUE(program.waitForOutput("I-ACS023001")) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
   }
+  ASSERT_TRUE(linkEventsIn(databaseFile()));
+  EXPECT_TRUE(campaignEvents().empty());
+  EXPECT_EQ(storedLinkKeys(), std::vector<std::string>{});
+
+  // A later start does not take the refused link up again.
+  ASSERT_NO_FATAL_FAILURE(startAgainWithoutLink());
   ASSERT_TRUE(linkEventsIn(databaseFile()));
   EXPECT_TRUE(campaignEvents().empty());
   EXPECT_EQ(storedLinkKeys(), std::vector<std::string>{});
